On Windows, the preview window loses its picture whenever the system asks it to repaint. Minimise and restore it, or enlarge it to see more of a picture that was cut off, and the affected area shows only the background until another frame is drawn. With a running preview this is a brief flash, but once acquisition has stopped, or between two distant trigger frames, the picture is simply gone. The window should repaint the picture that was last drawn into it, including parts that did not fit before, without changing what drawing a frame reports.

The window procedure, `PassOn`, hands each message to `DefWindowProcA`, and that includes `WM_PAINT`. The default handling erases the invalid area with the class background and marks it valid, and nothing puts the picture back. The only code that puts pixels on the window is `Draw`, which copies from the caller's DC straight into `dc_` and keeps nothing. The picture therefore survives only as long as the system never invalidates the client area.

Take a 2848 x 2848 picture drawn into a client area of 1000 x 800. `Draw` issues a blit for the full size, and the window clips it to the top left 1000 x 800 pixels. If the user then enlarges the client area to 1200 x 900, the newly exposed strip on the right, from x = 1000 to x = 1199, is invalidated and filled with the background, although the picture has pixels for it. Under the new code the same `WM_PAINT` copies the kept 2848 x 2848 picture, clipped to the exposed area, so the strip shows columns 1000 to 1199 of the picture.

A second case is a 640 x 480 picture that fits entirely, in a window that is minimised and restored after acquisition has stopped. The restored client area is invalid, so at present it comes back as plain background. With a kept copy it comes back with the 640 x 480 picture at the top left and the background around it.

To repaint, the window needs pixels that it owns. Remembering the source HDC passed to `Draw` would be cheaper, but that DC belongs to the caller. The session draws from its own bitmaps on every frame, so the bitmap behind the DC may be overwritten or released by the time a paint arrives, probably while another thread is using it. Copying back from the window's DC does not work either, because that DC only yields what is on screen, and the cut-off part is exactly what an enlarged window needs.

So I add a small class, `LastPicture`, which holds a memory DC with a bitmap compatible with the window. A compatible bitmap also settles the pixel format: an 8-bit source goes through its colour table when it is copied in, and a later repaint is a plain `BitBlt`. The bitmap is reused while the picture size stays the same and is made again when the width or height changes.

The row order has to be handled identically for the window and for the copy. The existing choice between `StretchBlt` with a negative source height and plain `BitBlt` moves unchanged into `CopyUpright`, which takes the target DC as a parameter. `Draw` calls it for `dc_`, and `LastPicture` calls it for its memory DC. The copy is therefore stored upright, and the paint code does not need to know about `topRowFirst`.

Two threads meet here. Frames are drawn from the acquisition thread, while `WM_PAINT` is handled on the thread that created the window. A mutex inside `LastPicture` covers both writing the copy and painting from it, so a paint cannot read a half-written picture or a bitmap that is being replaced. GDI can also batch calls per thread, so `Keep` calls `GdiFlush` before it gives up the lock. `ReadBack` likewise flushes before it reads its bits. No window message is sent while the lock is held, so the two threads cannot wait on each other in a circle.

The order inside `Draw` matters as well. If the window were drawn first and the copy updated afterwards, a paint falling between the two would put the previous picture over the new one. With a single trigger frame, that wrong picture would stay. Keeping the picture first avoids this: any paint from then on shows the new picture, and the direct draw that follows shows it too.

The window procedure finds the picture through `GWLP_USERDATA`, which the constructor of `GdiPreviewWindow` sets. Until then the pointer is null and `WM_PAINT` still goes to `DefWindowProcA`, so any paint during creation behaves as it does now. The destructor clears the pointer before it destroys the window. That matters because `DestroyWindow` only succeeds on the creating thread. If it ever fails, the surviving window must not point at a freed object. `picture_` itself is destroyed only after the destructor body has finished.

The copy costs one more blit per frame and, for a 2848 x 2848 picture on a 32-bit display, about 31 MB. I accept that for a preview. If the DC, the bitmap or the copy fails, `LastPicture` drops what it holds, and a later paint shows only the background rather than an outdated picture. `Draw` ignores that failure and still returns the result of the copy to the window, so its callers get the same answer as before.

One limit follows from how the window is used. `ClientSize` reports false for an empty client area, and the session probably skips drawing then, so frames that arrive while the window is minimised would not reach `Draw`. After a restore the window shows the last picture that was really drawn, which is the behaviour I want to promise. A smaller picture after a larger one also differs slightly: `Draw` leaves the rest of the old picture on screen as today, but a full repaint shows only the new one on the background.

A test should draw a picture with distinct top and bottom rows, call `InvalidateRect` with erasing and `UpdateWindow` on the window's thread, and expect `ReadBack` to return the same pixels. It should do so for both values of `topRowFirst`. A second check should draw a picture larger than the client area, enlarge the window, and look for the picture's own pixels in the exposed strip. A third should draw 640 x 480 and then 320 x 240, force a repaint, and find background outside the smaller picture.

@@ -1,12 +1,13 @@
 // Preview windows on Win32: a class of their own registered for each window
-// (the window procedure leaves every message to DefWindowProcA, so the window
-// never paints by itself), the window, and its DC kept for drawing from the
+// (the window procedure repaints the picture drawn last and leaves every other
+// message to DefWindowProcA), the window, and its DC kept for drawing from the
 // acquisition thread. Bitmaps reach the DC from their DIB sections.
 #include "platform/PreviewWindow.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 namespace velmor::platform {
@@ -18,17 +19,84 @@
 // The child's control ID, passed in the HMENU slot as Win32 requires for child windows.
 constexpr int kChildId = 6540;
 
+// Copies the w x h bitmap held by `source` unscaled to the top-left corner of `target`.
+bool CopyUpright(HDC target, HDC source, int w, int h, bool topRowFirst) {
+  // A DIB section is shown bottom-up: a top-row-first bitmap is turned
+  // upright by reading it with a negative height.
+  if (topRowFirst) return StretchBlt(target, 0, 0, w, h, source, 0, h, w, -h, SRCCOPY) != FALSE;
+  return BitBlt(target, 0, 0, w, h, source, 0, 0, SRCCOPY) != FALSE;
+}
+
+// A copy of the picture drawn last, for repainting: the caller's bitmap may change or go away once
+// it is drawn. Written by the drawing thread and read by the window's thread, hence the mutex.
+class LastPicture {
+ public:
+  LastPicture() = default;
+  ~LastPicture() { Drop(); }
+  LastPicture(const LastPicture &) = delete;
+  LastPicture &operator=(const LastPicture &) = delete;
+
+  // Replaces the copy; when that fails nothing is kept, rather than an outdated picture.
+  void Keep(HDC window, HDC source, int w, int h, bool topRowFirst) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (memory_ == nullptr || w != width_ || h != height_) {
+      Drop();
+      memory_ = CreateCompatibleDC(window);
+      bitmap_ = CreateCompatibleBitmap(window, w, h);
+      if (memory_ && bitmap_) SelectObject(memory_, bitmap_);
+      width_ = w;
+      height_ = h;
+    }
+    if (!memory_ || !bitmap_ || !CopyUpright(memory_, source, w, h, topRowFirst)) Drop();
+    // GDI batches calls per thread: the copy must be complete before the other thread reads it.
+    GdiFlush();
+  }
+
+  void Paint(HDC target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (memory_) BitBlt(target, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  // The DC goes first, since a bitmap cannot be deleted while it is selected.
+  void Drop() {
+    if (memory_) DeleteDC(memory_);
+    if (bitmap_) DeleteObject(bitmap_);
+    memory_ = nullptr;
+    bitmap_ = nullptr;
+  }
+
+  std::mutex mutex_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// The window's user data points to its LastPicture, or is null while there is none.
 LRESULT CALLBACK PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PAINT) {
+    auto *picture = reinterpret_cast<LastPicture *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    PAINTSTRUCT paint{};
+    if (picture != nullptr && BeginPaint(window, &paint) != nullptr) {
+      picture->Paint(paint.hdc);
+      EndPaint(window, &paint);
+      return 0;
+    }
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 class GdiPreviewWindow final : public PreviewWindow {
  public:
   GdiPreviewWindow(std::string className, HWND window, HDC dc)
-      : className_(std::move(className)), window_(window), dc_(dc) {}
-  // Releases the DC and destroys the window first; the class is unregistered last, once no window
-  // of it remains.
+      : className_(std::move(className)), window_(window), dc_(dc) {
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&picture_));
+  }
+  // Detaches the picture from the window, then releases the DC and destroys the window; the class
+  // is unregistered last, once no window of it remains.
   ~GdiPreviewWindow() override {
+    SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
     ReleaseDC(window_, dc_);
     DestroyWindow(window_);
     UnregisterClassA(className_.c_str(), GetModuleHandleA(nullptr));
@@ -51,10 +119,9 @@
     if (source == nullptr) return false;
     const int w = info.header.biWidth;
     const int h = info.header.biHeight;
-    // A DIB section is shown bottom-up: a top-row-first bitmap is turned
-    // upright by reading it with a negative height.
-    if (topRowFirst) return StretchBlt(dc_, 0, 0, w, h, source, 0, h, w, -h, SRCCOPY) != FALSE;
-    return BitBlt(dc_, 0, 0, w, h, source, 0, 0, SRCCOPY) != FALSE;
+    // Kept before it is drawn, so that a repaint in between cannot bring back the picture before.
+    picture_.Keep(dc_, source, w, h, topRowFirst);
+    return CopyUpright(dc_, source, w, h, topRowFirst);
   }
 
   bool ReadBack(std::vector<uint32_t> &pixels, int32_t &width, int32_t &height) const override {
@@ -99,6 +166,7 @@
   std::string className_;
   HWND window_;
   HDC dc_;
+  LastPicture picture_;
 };
 
 // A child window takes the given position and size; a top-level window is sized so its client area
